Reading or setting the protection class of an item held open with O_PATH fails with EBADF, although setOwner and setMode accept such a descriptor. Let protectionClass and setProtectionClass work on it too, under the same lock rule, so callers need not reopen the item.

The class is read with fgetxattr and written with fsetxattr, both directly on the caller's descriptor. The kernel refuses both calls with EBADF when the descriptor was opened with O_PATH. EBADF is not among the errors that markedClass treats as unmarked, so the read fails, and setProtectionClass needs the current class before it can write. FileSystem's holdOnlyName hands out exactly such descriptors, and setOwner and setMode are documented to take them, so the class is the odd one out for an item held that way.

linkToDescriptor gives a path that leads to the very item behind the descriptor, whatever its name stands for by now. getxattr and setxattr on that path therefore reach the same inode. I could use the link for every descriptor, but that would make ordinary ones depend on /proc and would turn the EBADF of an invalid descriptor into ENOENT. So I ask fcntl for the descriptor's flags and take the link only when O_PATH is set. F_GETFL is permitted on such descriptors. It returns -1 for an invalid one, which has every bit set, so the sign has to be checked before the mask.

Take a regular file marked "2" and held with O_PATH. Today protectionClass gives EBADF; with the change it gives 2. Setting it to 3 also fails today, and will then store "3". Through an O_RDONLY descriptor the same file goes through fgetxattr and fsetxattr as before. The EPERM check for a locked device stands before the write, so it covers both routes.

The link string has to be a named local: a temporary would be freed before errno is read, and freeing memory may overwrite errno on some C libraries. A test should mark a file through an O_PATH descriptor and read the class back through both kinds of descriptor. It should also check that descriptor -1 still gives EBADF, and that a locked device still refuses a move from 3 to 1 through O_PATH.

@@ -30,12 +30,22 @@
                                       : "user.tessary.protection-class";
 }
 
+// Whether the descriptor was opened with O_PATH. fgetxattr and fsetxattr refuse such a one with
+// EBADF, so its attributes are reached through the descriptor's link.
+bool isPathOnly(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
 // None when the item is unmarked, or marked with what is no number.
 Result<std::optional<int>> markedClass(int descriptor, const char* attribute) {
   // 16 bytes hold any marked number; a longer value fails with ERANGE and counts as unmarked, like
   // a missing one.
   std::array<char, 16> text{};
-  const ssize_t length = ::fgetxattr(descriptor, attribute, text.data(), text.size());
+  const std::string itself = linkToDescriptor(descriptor);
+  const ssize_t length =
+      isPathOnly(descriptor) ? ::getxattr(itself.c_str(), attribute, text.data(), text.size())
+                             : ::fgetxattr(descriptor, attribute, text.data(), text.size());
   if (length < 0) {
     // ENOTSUP: a file system without attributes marks nothing.
     if (errno == ENODATA || errno == ENOTSUP || errno == ERANGE) return std::nullopt;
@@ -110,7 +120,11 @@
   if (item->isRegular && needsKey && isLocked_ && isLocked_()) return failWith(EPERM);
   // Written as decimal text without a terminator, the form markedClass reads back.
   const std::string text = fmt::format_int(protectionClass).str();
-  if (::fsetxattr(descriptor, attribute, text.data(), text.size(), 0) != 0) return lastErrno();
+  const std::string itself = linkToDescriptor(descriptor);
+  const int outcome =
+      isPathOnly(descriptor) ? ::setxattr(itself.c_str(), attribute, text.data(), text.size(), 0)
+                             : ::fsetxattr(descriptor, attribute, text.data(), text.size(), 0);
+  if (outcome != 0) return lastErrno();
   return {};
 }
 
